LoadSettings reads the stored options one key at a time. If another process saves in the middle of that, the load can combine an old RemoveCount with new rules, or the reverse. The list then has blank entries or lacks rules, yet the result is still true, so the caller may save the mixture over the good options.

The target should get options from a single save when another process saves during the load. A store that keeps changing must not hold up the start; the last reading is used then. Failed reads must still give defaults and a false result. Reading the store more than once is fine.

LoadSettings passes each option to the target as soon as it is read. The template goes out first, then AM/PM, then the rules, the slider and the skipped programs. Each key is read by a separate GetSetting call, and SettingsStore promises that every read goes to the store itself, so a write by another process is seen by the next read. Nothing ties the reads of one load together.

This matters most for the two lists, because their length and their entries are stored under different keys. Suppose RemoveCount is "5" when it is read, and another process then replaces the section with one that holds two rules. The loop still runs from 1 to 5. RemoveList1 and RemoveList2 come from the new save, and the other three keys no longer exist, so they give entryDefault, which is an empty string. The target gets five AppendRule calls, three of them with empty text. In the opposite case, an old count of 2 followed by a save with five rules loses three rules without any sign.

In both cases the function returns true, because a missing key is not a failed read and ok is never cleared. Form1 stores that result in storedOptionsRead, and the header explains that a false result warns against saving defaults over the store. A mixed load therefore looks like a good one, and a later save probably writes the mixture over what the other process has just stored. That makes it more than a display problem at start.

The store offers no way to read the whole section at once, and I do not want to change its interface for this. What I can do here is read all the options into a local Reading, read them again, and accept them once two readings in a row are the same. If one save falls inside the first reading, the second reading sees only the new content, so the two agree only if the first already equals the new content. If the save falls inside the second reading, agreement means that it still equals the complete old content. Only separate saves during both readings could produce two equal mixtures, and I accept that remote case.

A cheaper check would read just the two counts again after their entries. It would catch the example with 5 and 2, but not a save that changes the rules and keeps their number, nor one that changes the template between the first read and the slider. Comparing the whole Reading covers those cases with one rule. The comparison uses the values that the target would get, not the raw text, because a difference that does not reach the target does not matter.

Nothing may reach the target before the readings agree, since SettingsTarget has AppendRule but no call that takes a rule back. So the code that reads and the code that delivers have to be separated. The body that interprets the keys becomes ReadOnce and keeps its order of reads, and LoadSettings then makes the target calls in the same order as now: SetTemplate, CheckAmPm only when the option is on, AppendRule for each rule, PlaceSlider, SetSkippedPrograms. With the example above, the first reading has five rules, the second and third have two, and the target gets exactly those two.

Failures need care so that the contract in the header stays true. If the first reading has a failed read, I stop there and deliver it, which gives the same defaults and the same false result as today. If a later reading fails, that one is delivered and the result is false as well, even if its defaults happen to equal the previous values. I prefer that to keeping the earlier reading, because the header says that false is returned when any read failed, and trying again after a failure would only hide it.

The loop also needs a limit, because a process that saves without pause could otherwise keep the program from starting. I set the limit to four readings. If no two neighbouring readings agree by then, the last one is used and the result is true, which is no worse than the present single pass. A quiet store costs two readings, and since both lists are capped, that is a small amount of work done once at start.

A test should use a store that replaces its content right after RemoveCount is read, going from five rules to two and from two to five, and check that the target gets exactly the new rules and that the result is true. A second test should change the content on every pass and check that the load ends. A third should let a read fail only in the second reading and expect false. A check with an unchanging store should confirm that each rule is appended once, although it is read twice.

@@ -2,6 +2,8 @@
  * Reads the stored options by key and hands them to the target in a fixed order: template, AM/PM,
  * rules, slider, skipped programs. A read that fails gives the key's default and clears one shared
  * flag, so the load still runs to its end and the caller learns of the failure from the result.
+ * Another process may save between two reads, so the target gets nothing until two readings in a row
+ * agree, one of them fails, or kMaxReadings is reached.
  */
 #include "settings/settings_load.h"
 
@@ -42,13 +44,29 @@
   return true;
 }
 
-}  // namespace
+// A store that keeps changing must not hold up the start.
+constexpr int kMaxReadings = 4;
 
-bool LoadSettings(SettingsStore& store, SettingsTarget& target) {
+// The options from one pass over the store, as the target would get them.
+struct Reading {
   bool ok = true;
-  target.SetTemplate(Read(store, SettingKey::kFormat, ok));
+  std::u16string format;
+  bool amPm = false;
+  std::vector<std::u16string> rules;
+  std::int16_t speed = 0;
+  std::vector<std::u16string> skipped;
+};
 
-  if (IsTrueIgnoringCase(Read(store, SettingKey::kAmPm, ok))) target.CheckAmPm();
+bool SameOptions(const Reading& a, const Reading& b) {
+  return a.format == b.format && a.amPm == b.amPm && a.rules == b.rules && a.speed == b.speed &&
+         a.skipped == b.skipped;
+}
+
+Reading ReadOnce(SettingsStore& store) {
+  Reading reading;
+  bool& ok = reading.ok;
+  reading.format = Read(store, SettingKey::kFormat, ok);
+  reading.amPm = IsTrueIgnoringCase(Read(store, SettingKey::kAmPm, ok));
 
   // Only the first three characters count: "1000" reads as 100, "0100" as 10.
   const std::u16string countText = Read(store, SettingKey::kRemoveCount, ok);
@@ -57,28 +75,47 @@
   // -1 is the default of RemoveCount, so a store without that key gets the first-run rule, while a
   // stored 0 gives an empty list.
   if (count == -1) {
-    target.AppendRule(std::u16string(kFirstRunRule));
+    reading.rules.emplace_back(kFirstRunRule);
   } else {
     // Never written by the program; read as an empty list.
     if (count < -1) count = 0;
     const std::u16string_view entryDefault = KeyInfo(SettingKey::kRemoveList).defaultValue;
     for (int i = 1; i <= count; ++i) {
-      target.AppendRule(Read(store, RemoveListKey(i), entryDefault, ok));
+      reading.rules.push_back(Read(store, RemoveListKey(i), entryDefault, ok));
     }
   }
 
-  target.PlaceSlider(ReadStoredNumber(Read(store, SettingKey::kSpeed, ok)));
+  reading.speed = ReadStoredNumber(Read(store, SettingKey::kSpeed, ok));
 
   // Junk, negative or missing counts read as none; more than the list holds
   // are cut to it.
   const int skipCount = std::clamp<int>(ReadStoredNumber(Read(store, SettingKey::kSkipCount, ok)),
                                         0, static_cast<int>(kMaxSkippedPrograms));
-  std::vector<std::u16string> skipped;
   for (int i = 1; i <= skipCount; ++i) {
-    skipped.push_back(Read(store, SkipListKey(i), KeyInfo(SettingKey::kSkipList).defaultValue, ok));
+    reading.skipped.push_back(
+        Read(store, SkipListKey(i), KeyInfo(SettingKey::kSkipList).defaultValue, ok));
   }
-  target.SetSkippedPrograms(std::move(skipped));
-  return ok;
+  return reading;
+}
+
+}  // namespace
+
+bool LoadSettings(SettingsStore& store, SettingsTarget& target) {
+  Reading reading = ReadOnce(store);
+  // A failed reading is final: its defaults stand, and the caller has to hear of the failure.
+  bool settled = !reading.ok;
+  for (int n = 1; n < kMaxReadings && !settled; ++n) {
+    Reading next = ReadOnce(store);
+    settled = !next.ok || SameOptions(reading, next);
+    reading = std::move(next);
+  }
+
+  target.SetTemplate(std::move(reading.format));
+  if (reading.amPm) target.CheckAmPm();
+  for (std::u16string& rule : reading.rules) target.AppendRule(std::move(rule));
+  target.PlaceSlider(reading.speed);
+  target.SetSkippedPrograms(std::move(reading.skipped));
+  return reading.ok;
 }
 
 }  // namespace stampix
